The home page banner that appears when the site has no picture of its own distorts with the shape of the window. In a wide, low window the truck is stretched sideways. In a tall, narrow one it is squeezed until its wheels run into each other, and the title grows too wide for the banner. The truck, weighbridge and title should keep the same proportions at any size, rounded corners of the truck included, centred and fully inside the banner. The space left around them should look like ground and sky. Banner dimensions, size limits and the site's own pictures must stay as they are.

DefaultBanner takes its coordinates from two independent lengths. Horizontal positions and widths are fractions of w, the banner's width, while vertical positions and heights are fractions of h, its height. The sizes of the wheels and the title depend on h alone in both directions. A drawing built this way has its intended look at one aspect ratio only, and every other ratio bends it.

The banner follows the label. showPicture asks for a pixmap of the wallpaper's own size, capped at 1600x1000, and the label has an expanding size policy with a minimum of 200x120. The aspect ratio is therefore whatever the window leaves over, and both extremes are reachable. The main window passes a picture through setPicture, and when that picture is null this drawing is what the user sees.

A wide example shows the stretching. At 1600x300 the present lines give tw = 800, so the load bed is 544 px wide and 72 px high, a ratio of about 7.6 to 1. At 1600x1000 the same load bed is 544x240, about 2.3 to 1. The wheels have a radius of 15 px in the first case and 50 px in the second, although the truck above them is equally long in both.

A narrow example is worse. At 200x800 the wheel centres are at x = 62, 95 and 135, while the radius is 40 px, so each wheel overlaps its neighbour. The load bed is 68 px wide and 192 px high. The title is set at 128 px, and six bold letters at that size need roughly 400 px in a common sans font, which does not fit into 200 px.

The cure is to have one unit of length for both directions. I lay the scene out on a canvas of 160x100 units, scale that canvas as a whole until it fits, and centre it. The scale is the smaller of width / 160 and height / 100, so the canvas never extends past the banner, and a circle stays a circle.

The canvas has the shape of the 1600x1000 cap on purpose. At that ratio the present fractions convert directly: a height of h * 0.24 becomes 24 units, and a width of w * 0.76 becomes 121.6 units. At 1600x1000 the unit is 10 px and the offset is zero, so the deck, load bed, cab, window and wheels land where they land today. The design is kept, and only its distortion goes away.

A smaller alternative is to compute w and h from a fitted rectangle, translate the painter to it, and leave the fractions alone. That would correct the shapes, but it keeps two lengths in every expression, and the truck's corner radius would still be 6 px at every size. With the painter scaled, each shape is a plain rectangle in units, the radius scales with it, and a later change to the drawing cannot mix width and height again. I prefer that, and I move the weighbridge and the truck into small functions that know nothing about pixels.

The fixed radius is part of the same fault. Six pixels is a strong rounding on a load bed that is 28.8 px high in a 200x120 banner, and hardly noticeable on one that is 240 px high. I set it to 2 units, which is 2.4 px in the smallest banner and 20 px in the largest. The 14 px corners of the banner itself stay in pixels, because they belong to the frame and not to the scene.

Fitting the canvas leaves empty space beside it or above and below it. With nothing but the gradient there, a weighbridge in the middle of a wide banner would seem to float. I therefore draw a strip of ground from the lower edge of the weighbridge, at 85.5 units, to the bottom of the banner and across its full width. It has to respect the rounded corners, so I build the frame as a QPainterPath and intersect the ground with it. This needs one more Qt include. The ground is drawn before the painter is translated and scaled, because the frame path is in banner pixels.

The title can live on the same canvas. Sixteen units correspond to today's 16% of the height at the canvas ratio, and the word then takes roughly a third of the canvas width, so it fits at every size. The present floor of 18 px becomes unnecessary: the smallest banner is 200x120, its unit is 1.2 px, and the title is then 19.2 px high. That reasoning depends on the minimum size, so the number deserves a name.

The size limits are currently repeated as literals: 200x120 both where the label gets its minimum size and where DefaultBanner enlarges a small request, and 1600x1000 in showPicture. The title's legibility now depends on the first and the canvas shape comes from the second. I give both one definition near the top, with the same values, so the label and the banner cannot drift apart.

With the new lines, 1600x300 gives a unit of 3 px and a canvas of 480x300 that starts at x = 560. The load bed is 163.2x72 px, again about 2.3 to 1, and the ground starts at y = 256.5. At 200x800 the unit is 1.25 px, and the canvas is 200x125 and starts at y = 337.5. The load bed is 68x30 px, and the wheels have a radius of 6.25 px at the same centres 62, 95 and 135, so they are well apart. The title is 20 px high.

Nothing changes for callers of DefaultBanner in terms of signature or returned size: 150x300 still gives 200x300. A site picture does not pass through this drawing at all, because showPicture scales it with Qt::KeepAspectRatio, and the cap applied to it has the same value as before. Only the look of the built-in banner differs: at most sizes in the shape of the scene and in the truck's corners, and at all sizes in the ground.

A test should pin the returned sizes first: 150x300 gives 200x300, and 1600x300 stays as requested. Colours at a few points can then cover the proportions. In a 1600x300 banner the point (750, 180) should have the load bed's colour, and (500, 180), which lies on the stretched load bed today, should be sky. The point (50, 280) should have the ground's colour. In a 200x800 banner the point (78, 430) lies between the first two wheels and below the load bed, so it should not have the wheel colour. I would leave the title's exact pixels out, since they depend on the installed font.

@@ -10,11 +10,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace merleg {
+
+namespace {
+
+// The wallpaper label is never smaller than the first size, and its pixmap is never larger than
+// the second.
+constexpr QSize kMinWallpaper(200, 120);
+constexpr QSize kMaxWallpaper(1600, 1000);
+
+// The banner's scene is laid out on a canvas of 160x100 units, the shape of the largest wallpaper.
+// A unit is equally long across and down, so the scene keeps its proportions at every size.
+constexpr double kSceneWidth = 160;
+constexpr double kSceneHeight = 100;
+// The lower edge of the weighbridge on that canvas; the ground starts here.
+constexpr double kGroundTop = 85.5;
+
+} // namespace
 
 // The base handler runs first. The signal fires only for a left-button release inside the label,
 // so dragging off the label before releasing cancels the click.
@@ -35,7 +52,7 @@
     wallpaper = new ClickableLabel(this);
     wallpaper->setObjectName(QStringLiteral("wallpaper"));
     wallpaper->setAlignment(Qt::AlignCenter);
-    wallpaper->setMinimumSize(200, 120);
+    wallpaper->setMinimumSize(kMinWallpaper);
     wallpaper->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     wallpaper->setCursor(Qt::PointingHandCursor);
     layout->addWidget(wallpaper, 1);
@@ -117,17 +134,59 @@
     // The size is capped at 1600x1000, so a 2000x800 label gets a 1600x800 pixmap. picture_ keeps
     // its full size, so each resize scales from the stored picture and not from an earlier scaled
     // one.
-    const QSize size = wallpaper->size().boundedTo(QSize(1600, 1000));
+    const QSize size = wallpaper->size().boundedTo(kMaxWallpaper);
     if (picture_.isNull())
         wallpaper->setPixmap(DefaultBanner(size));
     else
         wallpaper->setPixmap(picture_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// The length of one scene unit in pixels: the largest one at which the whole canvas still fits
+// into the banner.
+double SceneUnit(const QSize& size) {
+    return qMin(size.width() / kSceneWidth, size.height() / kSceneHeight);
+}
+
+// The ground reaches both sides and the bottom of the banner, so the weighbridge does not float
+// where the banner is wider or taller than the scene. The frame and top are in banner pixels;
+// the frame's rounded corners cut the ground too.
+void DrawGround(QPainter& p, const QPainterPath& frame, double top) {
+    const QRectF all = frame.boundingRect();
+    QPainterPath ground;
+    ground.addRect(QRectF(all.left(), top, all.width(), all.bottom() - top));
+    p.setBrush(QColor(0x45, 0x5a, 0x64));
+    p.drawPath(frame.intersected(ground));
+}
+
+// The deck and the slightly wider base under it, in scene units.
+void DrawWeighbridge(QPainter& p) {
+    p.setBrush(QColor(0xcf, 0xd8, 0xdc));
+    p.drawRect(QRectF(19.2, 78, 121.6, 5));
+    p.setBrush(QColor(0x90, 0xa4, 0xae));
+    p.drawRect(QRectF(16, 83, 128, kGroundTop - 83));
+}
+
+// The truck on the deck, in scene units: the load bed, the cab, its window and the wheels.
+void DrawTruck(QPainter& p) {
+    p.setBrush(QColor(0xff, 0xb3, 0x00));
+    p.drawRoundedRect(QRectF(40, 48, 54.4, 24), 2, 2);
+    p.setBrush(QColor(0xf5, 0xf5, 0xf5));
+    p.drawRoundedRect(QRectF(96, 54, 22.4, 18), 2, 2);
+    p.setBrush(QColor(0x4f, 0xc3, 0xf7));
+    p.drawRect(QRectF(102.4, 57, 11.2, 7));
+    p.setBrush(QColor(0x26, 0x32, 0x38));
+    for (double x : {49.6, 76.0, 108.0})
+        p.drawEllipse(QPointF(x, 74), 5, 5);
+}
+
+} // namespace
+
 QPixmap DefaultBanner(const QSize& wanted) {
     // The banner is never smaller than 200x120, the wallpaper's minimum size; a wanted size of
     // 150x300 gives 200x300.
-    const QSize size = wanted.expandedTo(QSize(200, 120));
+    const QSize size = wanted.expandedTo(kMinWallpaper);
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -137,36 +196,30 @@
     sky.setColorAt(1, QColor(0x3b, 0x6e, 0x8f));
     p.setBrush(sky);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 14, 14);
-
-    // A truck on the weighbridge.
-    const double w = size.width();
-    const double h = size.height();
-    const double base = h * 0.78;
-    p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-    p.drawRect(QRectF(w * 0.12, base, w * 0.76, h * 0.05));
-    p.setBrush(QColor(0x90, 0xa4, 0xae));
-    p.drawRect(QRectF(w * 0.10, base + h * 0.05, w * 0.80, h * 0.025));
-    const double tw = w * 0.5;
-    const double tx = w * 0.25;
-    p.setBrush(QColor(0xff, 0xb3, 0x00));
-    p.drawRoundedRect(QRectF(tx, base - h * 0.30, tw * 0.68, h * 0.24), 6, 6);
-    p.setBrush(QColor(0xf5, 0xf5, 0xf5));
-    p.drawRoundedRect(QRectF(tx + tw * 0.70, base - h * 0.24, tw * 0.28, h * 0.18), 6, 6);
-    p.setBrush(QColor(0x4f, 0xc3, 0xf7));
-    p.drawRect(QRectF(tx + tw * 0.78, base - h * 0.21, tw * 0.14, h * 0.07));
-    p.setBrush(QColor(0x26, 0x32, 0x38));
-    for (double x : {tx + tw * 0.12, tx + tw * 0.45, tx + tw * 0.85})
-        p.drawEllipse(QPointF(x, base - h * 0.04), h * 0.05, h * 0.05);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 14, 14);
+    p.drawPath(frame);
+
+    // The canvas is centred in the banner: 1600x300 gives a unit of 3 px and a 480x300 canvas that
+    // starts at x = 560.
+    const double unit = SceneUnit(size);
+    const QPointF origin((size.width() - unit * kSceneWidth) / 2,
+                         (size.height() - unit * kSceneHeight) / 2);
+    DrawGround(p, frame, origin.y() + unit * kGroundTop);
+    // From here on the painter works in scene units.
+    p.translate(origin);
+    p.scale(unit, unit);
+    DrawWeighbridge(p);
+    DrawTruck(p);
 
     QFont f = p.font();
-    // The title is 16% of the banner height but at least 18 px: a height of 120 gives 19, and 1000
-    // gives 160.
-    f.setPixelSize(qMax(18, static_cast<int>(h * 0.16)));
+    // The painter scales the title too, so its size is 16 scene units: 19.2 px in the smallest
+    // banner, 200x120, and 160 px at 1600x1000.
+    f.setPixelSize(16);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, h * 0.06, w, h * 0.22), Qt::AlignCenter, QStringLiteral("Mérleg"));
+    p.drawText(QRectF(0, 6, kSceneWidth, 22), Qt::AlignCenter, QStringLiteral("Mérleg"));
     return pm;
 }
 
